The rules of UTF-8 are spelled out separately in the strict sequence check, the decoder and the encoder. The check compares against hand-worked byte limits such as A0, 9F, 90 and 8F, the decoder keeps its own lead byte masks, and the encoder has its own lead marks and size thresholds. Nothing ties these numbers together, so a slip in one would make reading and writing disagree without any warning. Please have the three work from one shared description of the sequence sizes, with the byte limits following from code points. Results must stay exactly as they are for callers.

The same few facts about UTF-8 are written down three times here, each time in a different notation. Utf8SequenceLength knows them as byte limits: leads C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four, plus special second-byte limits after E0, ED, F0 and F4. DecodeUtf8 knows them as kLeadBits, the value bits left in each lead. EncodeUtf8 knows them as the thresholds 0x800 and 0x10000 and the marks in kLeadMarks.

These are not independent facts. The lowest second byte after E0 is A0 because the first code point that needs three bytes is U+0800, which is also the threshold that the encoder tests. The highest second byte after F4 is 8F because the last code point is U+10FFFF. At the moment a reader has to do that arithmetic by hand, and the comment in the E0 branch does it for one case only. If somebody mistypes a limit, the compiler has no objection.

So the description I want is one entry per sequence size, holding the lead mark, the lead's value bits, and the first and last code point that need the size. Everything else can be computed. The lead byte of a code point is the mark combined with the code point shifted right by six bits for each continuation byte. A continuation byte is 0x80 combined with the six bits at its position. Those two computations are what the encoder does anyway, so the check can use them to obtain its limits.

For the lead, the check walks up from size 2 until the lead is no greater than the lead byte of that size's last code point. It then rejects the lead if it lies below the lead byte of that size's first code point. Size 2 spans U+0080 to U+07FF, which gives C2 and DF. Size 3 gives E0 and EF, and size 4 gives F0 and F4. C0 and C1 fall below C2, as do stray continuation bytes, and F5 and above run past size 4. All of these return 0, just as the final else branch returns 0 for them now.

For the second byte, the normal range is 80 to BF. When the lead equals that of the first code point of its size, the lower limit becomes that code point's second byte: A0 for U+0800 and 90 for U+10000. For C2 the same rule yields 80, so it needs no exception. When the lead equals that of the last code point, the upper limit becomes that code point's second byte: 8F for U+10FFFF, and the ordinary BF for U+07FF and U+FFFF.

Surrogates are the one hole inside a size, so they need one more value. I keep the last code point before them, U+D7FF. Its lead is ED and its second byte is 9F, which is exactly the present special case. This works because the surrogates begin at U+D800 and take up all the remaining second bytes after ED, from A0 to BF. Storing U+D7FF rather than U+D800 also avoids subtracting one from a computed byte.

An obvious alternative is to assemble the value first and then compare it with the allowed code points. That needs no second-byte limits at all, but it changes which bytes are read. The header promises that no byte past the first offending one is read, and the name pattern search relies on this by passing 4 as the length. With E0 80, the check has to stop at the 80 and not look at a third byte. The limits on the second byte therefore stay, and only their origin changes.

Another alternative is a literal table of lead and second-byte ranges, with one row per special case. It would tidy the branches of the check, but it would still hold hand-worked bytes, and the encoder could not take its thresholds from it without further columns. Deriving the bytes from code points leaves fewer numbers that somebody can get wrong.

The surrogate sequence ED A0 80 shows that the check behaves the same. Today the lead falls into the three-byte branch, high becomes 0x9F, A0 is above it, and the result is 0. With the derived limits, ED is above DF and not above EF, so the size is 3. ED matches the lead of U+D7FF, high is computed as 9F, and the result is again 0. ED 9F BF passes both ways with size 3.

The encoder becomes simpler as well. It picks the smallest size whose last code point is not exceeded, and then fills the bytes from the two shared computations. For U+20AC the present loop writes AC, then 82, and combines the remaining 2 with E0 to make E2. The new code finds size 3, writes E2 first, then 82 and AC. ASCII no longer needs its own return, because size 1 has mark 0 and no continuation bytes, so U+0041 still gives the single byte 41.

I do not want to slip input checking into the encoder. Its contract leaves surrogates and values above U+10FFFF to the caller, and the present code simply encodes them mechanically. The size search stops at 4, so a value that is too large still takes four bytes with the same shifts, and a surrogate still takes three. Whether such input should be refused is a separate question.

DecodeUtf8 only swaps its private mask table for the shared entry and uses the named shift and bit mask in its loop. It still returns 0 before touching codePoint when the check fails. Utf8PrefixLength looks back at most three bytes, and that 3 is simply the largest size minus one, so its loop bound should come from the same place. IsContinuation can likewise be expressed with the continuation mark and bits: clearing the low six bits of a byte is the same test as masking with 0xC0.

Derived limits are harder to compare with a reference at a glance, because the familiar bytes vanish from the branches. I therefore want compile-time assertions that state the expected results, including C2, F4, A0, 9F, 90 and 8F. A wrong code point or shift that moves one of those limits then stops the build. The cost at run time should be small: the lead search makes at most three steps, and the compiler can probably fold most of the byte computations into constants. ASCII text still returns before any of that.

Tests should pin both sides of every limit. For reading, that means leads C1 and C2, F4 and F5, and the second-byte pairs 9F and A0 after E0, 9F and A0 after ED, 8F and 90 after F0, and 8F and 90 after F4. For writing, it means U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each decoded back to itself. The existing unit tests already compare encoded bytes with decoded code points, so probably only the missing boundary rows have to be added there.

@@ -2,16 +2,63 @@
  * Reads and writes UTF-8, with all reading built on one strict check of the sequence at the start
  * of a text. Validation steps by the sizes that check returns, decoding extracts bits only once it
  * succeeds, and cutting asks it whether a character straddles the limit. Encoding does not check
- * its input.
+ * its input. The check, decoding and encoding share one table of the sequence sizes, kForms; the
+ * byte limits of the check are computed from the code points in it.
  */
 #include "text/Utf8.h"
 
 namespace
 {
 
+// A continuation byte holds six bits of the code point under its mark.
+constexpr size_t kContinuationShift = 6;
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr unsigned char kContinuationBits = 0x3F;
+
+// How the sequences of one size are built: the mark and the value bits of
+// the lead byte, and the first and last code point that need this size.
+struct SequenceForm
+{
+    unsigned char leadMark;
+    unsigned char leadBits;
+    char32_t first;
+    char32_t last;
+};
+
+constexpr size_t kMaxSize = 4;
+// Indexed by size; no sequence has size 0.
+constexpr SequenceForm kForms[kMaxSize + 1] = {
+    {0x00, 0x00, 0x0, 0x0},
+    {0x00, 0x7F, 0x0, 0x7F},
+    {0xC0, 0x1F, 0x80, 0x7FF},
+    {0xE0, 0x0F, 0x800, 0xFFFF},
+    {0xF0, 0x07, 0x10000, 0x10FFFF},
+};
+// The surrogates follow this code point and fill the rest of its lead byte's range.
+constexpr char32_t kLastBeforeSurrogates = 0xD7FF;
+
+constexpr unsigned char LeadByte(char32_t codePoint, size_t size)
+{
+    return static_cast<unsigned char>(
+        kForms[size].leadMark | (codePoint >> (kContinuationShift * (size - 1))));
+}
+
+// The byte at index, from 1 to size - 1, of the sequence for codePoint.
+constexpr unsigned char ContinuationByte(char32_t codePoint, size_t size, size_t index)
+{
+    return static_cast<unsigned char>(
+        kContinuationMark | ((codePoint >> (kContinuationShift * (size - 1 - index))) & kContinuationBits));
+}
+
+static_assert(LeadByte(kForms[2].first, 2) == 0xC2 && LeadByte(kForms[4].last, 4) == 0xF4, "lead limits");
+static_assert(ContinuationByte(kForms[3].first, 3, 1) == 0xA0, "second byte after E0");
+static_assert(ContinuationByte(kLastBeforeSurrogates, 3, 1) == 0x9F, "second byte after ED");
+static_assert(ContinuationByte(kForms[4].first, 4, 1) == 0x90, "second byte after F0");
+static_assert(ContinuationByte(kForms[4].last, 4, 1) == 0x8F, "second byte after F4");
+
 bool IsContinuation(unsigned char byte)
 {
-    return (byte & 0xC0) == 0x80;
+    return (byte & ~kContinuationBits) == kContinuationMark;
 }
 
 } // namespace
@@ -22,35 +69,25 @@
         return 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     const unsigned char lead = bytes[0];
-    if (lead < 0x80)
+    if (lead <= kForms[1].last)
         return 1;
-    size_t size = 0;
+    size_t size = 2;
+    while (size <= kMaxSize && lead > LeadByte(kForms[size].last, size))
+        ++size;
+    // Stray continuation bytes, C0 and C1 lie below the leads of size 2, F5 and above past size 4.
+    if (size > kMaxSize || lead < LeadByte(kForms[size].first, size))
+        return 0;
     // The second byte's range rules out overlong forms, surrogates and
-    // values above U+10FFFF.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        size = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-    {
-        size = 3;
-        // E0 80 80 would spell U+0000 in three bytes; A0 is the first second byte that reaches
-        // U+0800. After ED, A0 and above would give surrogates.
-        if (lead == 0xE0)
-            low = 0xA0;
-        else if (lead == 0xED)
-            high = 0x9F;
-    }
-    else if (lead >= 0xF0 && lead <= 0xF4)
-    {
-        size = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
-    }
-    else
-        return 0;
+    // values above U+10FFFF. It is narrower only after the lead of a limit:
+    // E0 80 80 would spell U+0000, and U+0800, the first of size 3, is E0 A0 80.
+    unsigned char low = kContinuationMark;
+    unsigned char high = kContinuationMark | kContinuationBits;
+    if (lead == LeadByte(kForms[size].first, size))
+        low = ContinuationByte(kForms[size].first, size, 1);
+    else if (lead == LeadByte(kForms[size].last, size))
+        high = ContinuationByte(kForms[size].last, size, 1);
+    else if (lead == LeadByte(kLastBeforeSurrogates, 3))
+        high = ContinuationByte(kLastBeforeSurrogates, 3, 1);
     // The length test comes first, so bytes[1] is read only when it lies inside the text. A NUL
     // there is below low and ends the check before any later byte is read.
     if (length < size || bytes[1] < low || bytes[1] > high)
@@ -85,7 +122,7 @@
     // sequence; its lead is at most three bytes back.
     if (!IsContinuation(bytes[maxBytes]))
         return maxBytes;
-    for (size_t back = 1; back <= 3 && back <= maxBytes; ++back)
+    for (size_t back = 1; back < kMaxSize && back <= maxBytes; ++back)
     {
         const size_t start = maxBytes - back;
         if (IsContinuation(bytes[start]))
@@ -105,26 +142,22 @@
     if (size == 0)
         return 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    // The lead byte keeps 7, 5, 4 or 3 bits of the value.
-    static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t value = bytes[0] & kLeadBits[size];
+    char32_t value = bytes[0] & kForms[size].leadBits;
     for (size_t index = 1; index < size; ++index)
-        value = value << 6 | (bytes[index] & 0x3F);
+        value = value << kContinuationShift | (bytes[index] & kContinuationBits);
     codePoint = value;
     return size;
 }
 
 std::string EncodeUtf8(char32_t codePoint)
 {
-    if (codePoint < 0x80)
-        return std::string(1, static_cast<char>(codePoint));
-    const size_t size = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
-    static constexpr unsigned char kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    size_t size = 1;
+    while (size < kMaxSize && codePoint > kForms[size].last)
+        ++size;
     std::string bytes(size, '\0');
-    // Fills from the last byte, six bits at a time, leaving the lead's bits in codePoint: U+20AC
-    // gives AC, then 82, and the remaining 2 makes E2.
-    for (size_t index = size - 1; index > 0; --index, codePoint >>= 6)
-        bytes[index] = static_cast<char>(0x80 | (codePoint & 0x3F));
-    bytes[0] = static_cast<char>(kLeadMarks[size] | codePoint);
+    // U+20AC has size 3: its top bits, 2, make the lead E2, and the rest gives 82 and AC.
+    bytes[0] = static_cast<char>(LeadByte(codePoint, size));
+    for (size_t index = 1; index < size; ++index)
+        bytes[index] = static_cast<char>(ContinuationByte(codePoint, size, index));
     return bytes;
 }
